The tests for app audio configurations claim that both equality and hash cover the fields, but they only show that a hash set keeps seven configurations apart. That still holds if the hash ignores a field, because equality then separates the entries. Lookups would slow down through needless collisions without any test failing.

Please make the tests fail when the hash stops telling apart configurations that differ only in volume, mute, processing profile, output or device name. They should also fail when equality treats two of the seven configurations as the same. The existing checks stay.

The equality and hash test ends by putting seven configurations into a `std::unordered_set` and expecting `distinct.size()` to equal `configurations.size()`. The comment above the vector concludes that the device name must take part in both equality and hash. The set size does not prove that. It only proves that no pair of elements has both matching hashes and a true `operator==`.

The gap matters most for lookup cost. A hash that leaves out a field is still correct: equal configurations hash alike, and equality sorts out the rest. But all configurations that differ only in that field then share one hash and land in one bucket, so a lookup has to compare them one after another. An output preference carries a device UID and a name, so those comparisons probably include strings. The container behaves correctly and only gets slower, which is why a size check cannot notice it.

Elements 5 and 6 show this with concrete values. They are `OutputPreference::device("USB-1", "A")` and `OutputPreference::device("USB-1", "B")`. Suppose the hash ignored the name. Both elements would get the same hash, `operator==` would return false for them, and the set would keep both. The size would be 7 and the present check would pass. With a direct comparison of the two hash values, the same defect fails at once and the message says that the device name is at fault.

The opposite defect can slip through as well. If equality ignored the name while the hash included it, the two elements would have different hashes, and the set would normally never call `operator==` on them. The size would again be 7. I therefore want equality checked on the vector itself: for every `i` and `j`, `configurations[i] == configurations[j]` must give the same result as `i == j`. For the pair 5 and 6 the expected value is false, so an equality that ignores the name fails there, and the message prints both indices. Running over both orders also covers symmetry, and the cases where `i` equals `j` cover an element compared with itself.

I considered checking the set's bucket layout or timing lookups. Bucket counts belong to the standard library implementation, and two different hashes may share a bucket, so such a check would be fragile. Timing in a unit test is noisy. Comparing hash values directly tests the property that the lookup cost depends on. In theory two different inputs can collide even under a good hash, but the inputs here are few and fixed, so the result should not vary from run to run on a given platform.

The hash checks go into a test of their own, so that a failure there reads as a loss of hash quality and not as a wrong result. It starts from `atVolume(1.0F)` and gives each variant one different field: volume 0.5, mute, a fixed processing profile ID, or a device output. Each of these must hash differently from the base. The fifth comparison sets the device named "B" against the device named "A" with the same UID, because comparing either of them with the base would not isolate the name. I also check that a copy of the routed configuration hashes like its source, since equal values must always hash alike.

I deliberately leave the hash of a device with an empty UID and name out of this. A hash may reasonably treat that close to the default output, and the set test is the better place for such a value. I also use a fixed profile ID instead of a random one, so that any failure is repeatable.

Calling `std::hash<AppAudioConfiguration>{}` in every expectation makes the lines long, so a small `hashOf` helper beside `atVolume` is worthwhile. The existing check on positive and negative zero can use it too and keeps its meaning. The return type is `std::size_t`, so I include `<cstddef>`, and `<functional>` for `std::hash`. For equality I use `==` inside the expectation and not `EXPECT_NE` on the configurations, because I do not want to depend on a separate `!=` operator.

Two comments have to follow. The one above the vector should claim only what the set and the pairwise comparison establish, and the description at the top of the file should mention both the direct comparison and the hash test. Nothing here makes the production code faster. It keeps a later change to the hash from making lookups slower unnoticed.

@@ -1,14 +1,18 @@
 /*
  * Checks when an app's audio configuration counts as customized, and how its equality and hash
  * treat each field. The helper changes only the volume, the second test sets one of mute, output
- * device or processing profile, and the last test puts configurations that each differ in one
- * field into a hash set and expects none of them to merge.
+ * device or processing profile, and the third test puts configurations that each differ in one
+ * field into a hash set, expects none of them to merge and compares each pair directly. The last
+ * test checks that the hash itself tells such configurations apart, so that lookups do not have to
+ * compare entries that needlessly share a hash.
  */
 #include "state/AppAudioConfiguration.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <limits>
 #include <unordered_set>
 #include <vector>
@@ -24,6 +28,10 @@
         AppAudioConfiguration configuration;
         configuration.volume = volume;
         return configuration;
+    }
+
+    static std::size_t hashOf(const AppAudioConfiguration& configuration) {
+        return std::hash<AppAudioConfiguration>{}(configuration);
     }
 };
 
@@ -57,10 +65,10 @@
     // Positive and negative zero differ only in the sign bit, yet they must compare equal and hash
     // alike.
     EXPECT_EQ(atVolume(0.0F), atVolume(-0.0F));
-    EXPECT_EQ(std::hash<AppAudioConfiguration>{}(atVolume(0.0F)), std::hash<AppAudioConfiguration>{}(atVolume(-0.0F)));
+    EXPECT_EQ(hashOf(atVolume(0.0F)), hashOf(atVolume(-0.0F)));
 
     // Element 0 stays default and each other element differs in one field; elements 5 and 6 share
-    // a device UID and differ only in name, so the name must take part in both equality and hash.
+    // a device UID and differ only in name, so the name must take part in equality.
     std::vector<AppAudioConfiguration> configurations(7);
     configurations[1].volume = 0.5F;
     configurations[2].muted = true;
@@ -70,6 +78,36 @@
     configurations[6].output = OutputPreference::device("USB-1", "B");
     const std::unordered_set<AppAudioConfiguration> distinct(configurations.begin(), configurations.end());
     EXPECT_EQ(distinct.size(), configurations.size());
+
+    // The set need not compare elements whose hashes differ, so equality is also checked directly.
+    for (std::size_t i = 0; i < configurations.size(); ++i) {
+        for (std::size_t j = 0; j < configurations.size(); ++j) {
+            EXPECT_EQ(configurations[i] == configurations[j], i == j) << "elements " << i << " and " << j;
+        }
+    }
+}
+
+TEST_F(AppAudioConfigurationTest, Hash_TellsApartConfigurationsThatDifferInOneField) {
+    // A hash that ignored a field would still be correct, but configurations differing only in
+    // that field would all collide and slow down every lookup among them.
+    const AppAudioConfiguration base = atVolume(1.0F);
+    AppAudioConfiguration muted = base;
+    muted.muted = true;
+    AppAudioConfiguration processed = base;
+    processed.processingProfileID = foundation::UUID::parse("E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
+    AppAudioConfiguration routed = base;
+    routed.output = OutputPreference::device("USB-1", "A");
+    AppAudioConfiguration renamed = base;
+    renamed.output = OutputPreference::device("USB-1", "B");
+
+    EXPECT_NE(hashOf(atVolume(0.5F)), hashOf(base)) << "volume";
+    EXPECT_NE(hashOf(muted), hashOf(base)) << "mute";
+    EXPECT_NE(hashOf(processed), hashOf(base)) << "processing profile";
+    EXPECT_NE(hashOf(routed), hashOf(base)) << "output";
+    EXPECT_NE(hashOf(renamed), hashOf(routed)) << "device name";
+
+    const AppAudioConfiguration copy = routed;
+    EXPECT_EQ(hashOf(copy), hashOf(routed)) << "equal configurations must hash alike";
 }
 
 }  // namespace
